A `?` in a pattern tested against real names fails on a character that case folding expands: `STRA?E` does not find `Straße`, because ß is compared as ss. Such a character should count as one for `?`, and patterns that match today should keep matching.

`RealNamePattern::Matches` folds the real name with `FoldName` and runs the wildcard match over the folded characters. There a `?` advances `si` by exactly one. Folding can turn one character of the name into several, ß into ss being the common case, so a `?` consumes only the first of them. The class promises that `?` stands for one character of the name, and the folded text alone no longer shows where such a character began. For the pattern `STRA?E` and the name `Straße`, the folded texts are `stra?e` and `strasse`. The `?` takes the first s, then `e` is compared with the second s, and the result is false.

I pass `MatchRuns` an optional view of widths, one per text character, and let `?` advance by the width at `si`. An empty view means one everywhere, so callers that pass no widths are unaffected. In the example, the width at position 4 is 2, so `?` moves `si` to 6, `e` matches and the result is true. Leaving ß unfolded would be simpler, but then the pattern `STRASSE` would stop finding `Straße`.

The existing match still runs first, and the widths are tried only when it fails and the pattern contains a `?`. This keeps `STRA??E` matching `Straße`, just as it matches `Strasse`, and it spares the other names the extra folding. In the second attempt, any `?` that meets the start of an expanded character takes the whole of it, so a name with two ß cannot have one taken whole and the other split between two question marks.

Positions need care because folding also composes: a letter followed by a separate accent may become one character. I therefore take an expanded character's start and end from the folded lengths of the name up to and including it, not from a sum of separately folded pieces. Bytes that are not UTF-8 advance by one. Tests should pin down `STRA?E` and `STRA??E` against `Straße`, `STRA?` against `Straß`, and a name with a separately typed accent before the ß.

@@ -15,8 +15,9 @@
 std::string_view Cut80(std::string_view text) { return text.substr(0, std::min(text.size(), kTextCapacity)); }
 
 // The wildcard match over characters of any width: bytes of code page 437, or Unicode code points.
+// widths, when given, holds for each character of s how many a "?" there takes; otherwise it takes one.
 template <typename Char>
-bool MatchRuns(std::basic_string_view<Char> m, std::basic_string_view<Char> s) {
+bool MatchRuns(std::basic_string_view<Char> m, std::basic_string_view<Char> s, std::string_view widths = {}) {
   using View = std::basic_string_view<Char>;
   size_t mi = 0, si = 0;  // the next pattern and text characters, from 0
   bool ok = true;
@@ -43,7 +44,10 @@
         si = at + n;
         mi += n + 1;
       }
-    } else if (m[mi] == '?' || m[mi] == s[si]) {
+    } else if (m[mi] == '?') {
+      ++mi;
+      si += widths.empty() ? size_t{1} : static_cast<size_t>(widths[si]);
+    } else if (m[mi] == s[si]) {
       ++mi;
       ++si;
     } else {
@@ -110,5 +114,17 @@
   }
   thread_local std::u32string name;
   FoldName(realName, name);
-  return MatchFoldedPattern(folded_, name);
+  if (MatchFoldedPattern(folded_, name)) return true;
+  if (folded_.find(U'?') == std::u32string::npos) return false;
+  // Folding makes several characters of some (ß becomes ss): tried again with "?" taking them all.
+  std::string widths(name.size(), 1);
+  for (size_t at = 0, next = 0; at < realName.size(); at = next) {
+    next = at + std::max<size_t>(Utf8SequenceLength(realName, at), 1);
+    if (FoldedName(realName.substr(at, next - at)).size() < 2) continue;
+    // Its place is counted in the folded name, where accents before it may have been composed.
+    const size_t start = FoldedName(realName.substr(0, at)).size();
+    const size_t end = FoldedName(realName.substr(0, next)).size();
+    if (end > start + 1 && end <= name.size()) widths[start] = static_cast<char>(end - start);
+  }
+  return MatchRuns<char32_t>(folded_, name, widths);
 }
